The file name tests only run when the process starts in a UTF-8 locale. Under any other locale, such as a bare container with LANG=C, the whole class is skipped and the run still looks healthy, although the lost-argument test has nothing to do with the starting locale. The tests should run and check the same things whatever locale they start in; the skip on Windows stays. The non-UTF-8 test should also cover a codec that loses no argument, and confirm that keepNamesExact() really leaves the locale codec alone there.

initTestCase() asks QTextCodec::codecForLocale() for its MIB number and calls QSKIP when the number is not 106, which is UTF-8. In Qt Test, a skip in initTestCase() is not limited to that function: the test functions of the class do not run either. So the locale of the shell or container that starts the binary decides whether anything here is checked, and a skipped class does not make the run fail.

The condition is too broad in two ways. lostArgumentInAnotherLocale() chooses its own codec, GBK, before it calls anything it wants to check, so the codec the process started with makes no difference to it. The other tests do need UTF-8, because their expected strings assume it, but they need it as the codec Qt uses, not as a property of the environment. A test that can choose its codec has no reason to give up because the environment chose a different one.

Take a process started with LANG=C. The codec Qt picks there is some ASCII or Latin-1 variant whose mibEnum() is not 106, so the present code reaches the skip and the run ends with no name checked. With the new code, the same process finds that the number is not 106, fetches the UTF-8 codec by name, makes it the locale codec and goes on to keepNamesExact(). A process started in a UTF-8 locale finds 106 and goes straight to keepNamesExact(), exactly as it does today.

I could set UTF-8 unconditionally, which would save the branch. I prefer to keep the comparison with 106, because in a UTF-8 locale the tests should see the codec that Qt itself picks, since that is what the real program gets as well. Replacing it there would make the usual run slightly less realistic for no benefit.

Another way is to move the skip into just the tests that need UTF-8. That would rescue the GBK test, but the round trip of names would still go unchecked outside a UTF-8 locale, and that round trip is the main subject here. Setting LANG in the test runner is a third way, but it depends on that locale being installed on the machine, and it does not help someone who starts the binary by hand.

Choosing the codec in the process works only if the code under test follows QTextCodec's locale codec and does not read the environment itself. The lost-argument test already rests on this: it calls setCodecForLocale() with GBK and expects both keepNamesExact() and argumentLostInDecoding() to behave as in a GBK locale. The contract of keepNamesExact() is also worded in terms of the locale's codec. QFile::decodeName() and QFile::encodeName() use the same codec on Linux in Qt 5, so the names and the arguments should agree. The QVERIFY(m_shown) after the call stays, so if keepNamesExact() did not accept the chosen codec, the result would be a failure and no longer a silent skip.

The Windows skip has to stay as it is. Names arrive there as UTF-16, keepNamesExact() returns null by contract and no argument is ever lost, so choosing a codec would not make the expectations true.

Once the class runs in every locale, the non-UTF-8 test deserves a closer look, because it covers only one kind of such locale. GBK is a codec that cannot give back every byte sequence. Latin-1 is the opposite: each byte is a character, so a UTF-8 name is read wrongly but goes back to the system unharmed. argumentLostInDecoding() must stay silent there, because its contract is about bytes that do not come back, not about names that look odd. An implementation that reported any non-ASCII argument in valid UTF-8 outside a UTF-8 locale would be wrong for users of such a locale, and the single GBK case says little about that.

I therefore make lostArgumentInAnotherLocale() table-driven, with the codec name and the index of the argument expected to be lost. The argument list stays the same for both rows. Under GBK, argv[4], the name starting with the bytes E4 B8 AD, is lost, so the index is 4 and the expected text is still that argument as the codec decodes it. Under ISO-8859-1 the same bytes become U+00E4, U+00B8 and U+00AD and turn back into E4 B8 AD, so nothing is lost. Index 0 can stand for that case, because argv[0] is the program's name and argumentLostInDecoding() looks only at what follows it. The call with four arguments expects an empty result in both rows.

The same test has a comment saying that keepNamesExact() changes nothing in such a locale, yet it checks only that the return value is null. A version that installed its own codec and then returned null would pass that check. Comparing codecForLocale() with the codec set just before pins down the other half of the contract. That comparison has to be taken while the swapped codec is still in place, so it is stored in a bool next to changed and verified later.

The order inside the test matters more now that it runs twice. The previous codec has to be back before the first QVERIFY on the results, otherwise a failure in the GBK row would hand GBK to the Latin-1 row as its starting codec. The present code already restores it first, and I keep that. The comments that speak of GBK alone, and the one at the top that describes initTestCase() and the table-driven test, have to follow, since there are now two tables and more than one swapped codec.

@@ -1,9 +1,10 @@
 /*
  * Checks that file names survive the way from raw bytes to QString and back, and that bytes which
  * are not valid UTF-8 are shown to the user as \xNN escapes. Qt Test runs initTestCase() first; it
- * calls keepNamesExact() and keeps the codec that the table-driven test later uses for the shown
- * form. The locale codec is shared by the whole process, so the last test, which swaps it for GBK,
- * has to put it back.
+ * sees to it that the locale codec is UTF-8, whatever locale the tests are started in, calls
+ * keepNamesExact() and keeps the codec that namesKeepTheirBytes() later uses for the shown form.
+ * The locale codec is shared by the whole process, so the last test, which swaps it for codecs
+ * other than UTF-8, has to put it back each time.
  */
 #include "systemnames.h"
 
@@ -17,6 +18,7 @@
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
     void sequenceCutBetweenChunks();
+    void lostArgumentInAnotherLocale_data();
     void lostArgumentInAnotherLocale();
 
 private:
@@ -29,9 +31,13 @@
     QSKIP("Windows hands names over as UTF-16");
 #endif
     // 106 is the registered MIB number of UTF-8; under another codec the expected strings would
-    // not hold.
-    if (QTextCodec::codecForLocale()->mibEnum() != 106)
-        QSKIP("the locale's codec is not UTF-8");
+    // not hold. A skip here would skip every test, so UTF-8 takes the place of any other codec. A
+    // UTF-8 locale keeps the codec that Qt picked, as the program does.
+    if (QTextCodec::codecForLocale()->mibEnum() != 106) {
+        QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+        QVERIFY(utf8);
+        QTextCodec::setCodecForLocale(utf8);
+    }
     m_shown = keepNamesExact();
     QVERIFY(m_shown);
 }
@@ -80,23 +86,40 @@
     QCOMPARE(text.left(2), QString("固-"));
 }
 
+void TestSystemNames::lostArgumentInAnotherLocale_data()
+{
+    QTest::addColumn<QByteArray>("codecName");
+    QTest::addColumn<int>("lostIndex"); // in argv; 0 when no argument is lost
+
+    // A GBK locale cannot give back the UTF-8 name.
+    QTest::newRow("GBK") << QByteArray("GBK") << 4;
+    // Latin-1 has a character for each byte: the name is misread, but its bytes come back.
+    QTest::newRow("Latin-1") << QByteArray("ISO-8859-1") << 0;
+}
+
 void TestSystemNames::lostArgumentInAnotherLocale()
 {
-    // A GBK locale cannot give back a UTF-8 name; keepNamesExact() changes nothing there.
+    QFETCH(QByteArray, codecName);
+    QFETCH(int, lostIndex);
     QTextCodec *before = QTextCodec::codecForLocale();
-    QTextCodec *gbk = QTextCodec::codecForName("GBK");
-    QVERIFY(gbk);
-    QTextCodec::setCodecForLocale(gbk);
+    QTextCodec *other = QTextCodec::codecForName(codecName);
+    QVERIFY(other);
+    QTextCodec::setCodecForLocale(other);
+    // keepNamesExact() changes nothing in a locale that is not UTF-8: it returns null and leaves
+    // the locale codec in place.
     const bool changed = keepNamesExact() != nullptr;
+    const bool replaced = QTextCodec::codecForLocale() != other;
     const char *argv[] = {"vpod-upload", "-p", "/dev/ttyACM0", "\xd6\xd0.bin", "\xe4\xb8\xad.bin"};
     const QString lost = argumentLostInDecoding(5, argv);
     const QString none = argumentLostInDecoding(4, argv);
-    // Restored before the checks, because a failed QVERIFY returns at once and would leave GBK
-    // set.
+    // Restored before the checks, because a failed QVERIFY returns at once and would leave the
+    // other codec set for the next row.
     QTextCodec::setCodecForLocale(before);
 
     QVERIFY(!changed);
-    QCOMPARE(lost, gbk->toUnicode(argv[4]));
+    QVERIFY(!replaced);
+    const QString expected = lostIndex ? other->toUnicode(argv[lostIndex]) : QString();
+    QCOMPARE(lost, expected);
     QCOMPARE(none, QString());
 }
 
